The player tactics tests check which switch a tactic row turns on, but not which spell the member ends up with. A row could equip the wrong spell, or lose the assigned one, and still pass. The tests also say little about MP that pays for only one of the Magician's two attack spells, about a pick that finds nothing, or about deciding twice in a row. Please make the tests cover these points, keeping the present checks, so that a mistake in the spell choice shows up here.

The table test calls setAI for each row and then compares isMagic, isAttack and ope_mode with the expected values. None of these says which spell is on the sheet. For "a random attack spell", the sheet starts with magic 0, and the case passes as soon as isMagic is true. If setAI turned the switch on and left magic at 0, or equipped a spell of the wrong category, the present expectations would still hold. That gap matters most to me, because choosing a spell is half of what a tactic row does.

The rows fall into two groups. Some choose a spell themselves, and the others work with what is already assigned. I give Case a last field, picks, which is false by default, so only the three rows that choose a spell have to set it. For those rows the test expects a nonzero magic, a spell row in magic_data_record that belongs to it, and the right sort of spell. The comment above the table names 2 and 3 as the Magician's attack spells and says that the Priest heals. A Magician's pick must therefore be 2 or 3, while the Priest's pick must be neither. I do not state the Priest's exact spell number, since nothing in the test says what it is. For the remaining rows, magic must equal the value the case started with.

An alternative is a set of allowed spells per case. It would be more exact, but it would touch every row or leave the Priest's row needing a number I would have to guess. A boolean plus the job is enough here, and the exact choice under limited MP belongs in a test that calls selectAIMagic directly.

The table also has few cases where MP is the deciding factor. I add an assigned spell 3 with 4 MP, which must fall back to the weapon because the spell costs 5. I also add tactic row 1 with spell 2 assigned and 2 MP: neither attack spell is affordable, so the weapon is used and magic stays 2. The third addition is tactic row 3 with 2 MP, where healing and barrier offer a Magician nothing and attack is too dear. I leave out an assigned spell whose cost equals the MP exactly, because the present cases do not settle how that comparison treats equality.

For the random pick, equality is settled. The 200-draw test uses 5 MP and requires both spells to turn up, so a spell costing 5 is affordable with 5 MP. It follows that 3 MP must be enough for spell 2, and that 3 or 4 MP must never yield spell 3. Today only 5 MP and 2 MP are tried on selectAIMagic directly. An implementation that offered both spells whenever the cheaper one was affordable would pass at 5 MP and at 2 MP. In the new test each MP value starts with spell 3 on the sheet and is drawn 20 times. With 4 MP, such an implementation would very probably return 3 in one of the draws and fail, whereas the correct result is 2 every time.

The refused pick is the other weak spot. With 2 MP the present code expects selectAIMagic(1) to return false and stops there. If the call cleared magic before returning false, nothing would notice. The declaration in Player.h says that the method equips a usable spell and returns false when there is none, so a refusal should equip nothing. I store the spell beforehand and show the "Magic" child. After the refusal I expect the same spell and a child that is still active, in line with the comment that emitters are armed again only for a new spell.

The MP needs care in each of these calls. The loop already notes that a new spell recomputes the sheet, which holds MP at its maximum, so a value set once does not survive a series of picks. Three places now need the same preparation, so I put it into a fixture method, pickAttackSpell, and move that explanation there. The 200-draw loop keeps its 5 MP and its assertion that the pick succeeds.

Finally, I let each table case decide a second time. For that call the switches already stand where they should, and the sheet gets its MP back for the reason above. The switches and ope_mode must come out unchanged. This also covers tactic rows 7 and 99, which the first call turns into 0, so the second call starts from the corrected row. I do not compare the spell after the second call, because a random row may rightly pick the other one.

All of this stays within the test. The new expectations rest on the costs in the table comment, on the outcomes already asserted and on the declared behaviour of selectAIMagic. The game code itself needs no change.

@@ -14,6 +14,12 @@
         buildParty();
     }
     Player& hero() { return member(0); }
+    // Picks an attack spell with `mp` MP to spend. The MP is set for each pick:
+    // a new spell recomputes the sheet, which holds MP at its maximum.
+    bool pickAttackSpell(int mp) {
+        hero().chara.MP = mp;
+        return hero().selectAIMagic(1);
+    }
 };
 
 TEST_F(PlayerTacticsTest, TheTacticRowDecidesBetweenWeaponAndSpell) {
@@ -25,6 +31,8 @@
         int ope_mode;
         bool spell;
         int ope_after;
+        // The row equips a spell of its own choice; otherwise the sheet's stays.
+        bool picks = false;
     };
     // A Magician of job level 3 can use the attack spells 2 (3 MP) and 3 (5 MP)
     // and no healing, barrier or summoning spell; a Priest of level 3 heals.
@@ -32,11 +40,14 @@
              Case{"assigned spell", 2, 5, 2, 0, true, 0},
              Case{"no spell assigned", 2, 5, 0, 0, false, 0},
              Case{"too little MP for it", 2, 1, 2, 0, false, 0},
-             Case{"a random attack spell", 2, 5, 0, 1, true, 1},
+             Case{"too little MP for the dearer spell", 2, 4, 3, 0, false, 0},
+             Case{"a random attack spell", 2, 5, 0, 1, true, 1, true},
              Case{"no attack spell affordable", 2, 2, 0, 1, false, 1},
+             Case{"none affordable, one assigned", 2, 2, 2, 1, false, 1},
              Case{"no healing or barrier", 2, 5, 0, 2, false, 2},
-             Case{"a Priest heals", 3, 5, 0, 2, true, 2},
-             Case{"healing, barrier, then attack", 2, 5, 0, 3, true, 3},
+             Case{"a Priest heals", 3, 5, 0, 2, true, 2, true},
+             Case{"healing, barrier, then attack", 2, 5, 0, 3, true, 3, true},
+             Case{"none of the three affordable", 2, 2, 0, 3, false, 3},
              Case{"no summons", 2, 50, 0, 4, false, 4},
              Case{"a row the table lacks", 2, 5, 2, 7, true, 0},
              Case{"99 reads as the assigned spell", 2, 5, 2, 99, true, 0},
@@ -56,6 +67,20 @@
         EXPECT_EQ(sheet.isMagic, c.spell);
         EXPECT_EQ(sheet.isAttack, !c.spell);
         EXPECT_EQ(sheet.ope_mode, c.ope_after);
+        if (c.picks) {
+            // The Magician picks one of its attack spells, the Priest neither of them.
+            EXPECT_NE(sheet.magic, 0);
+            EXPECT_EQ(sheet.magic == 2 || sheet.magic == 3, c.job == 2);
+            EXPECT_EQ(hero().magic_data_record[0], std::to_string(sheet.magic));
+        } else {
+            EXPECT_EQ(sheet.magic, c.magic);
+        }
+        // Deciding again with the same MP leaves the switches as they are.
+        sheet.MP = c.mp;
+        hero().setAI();
+        EXPECT_EQ(sheet.isMagic, c.spell);
+        EXPECT_EQ(sheet.isAttack, !c.spell);
+        EXPECT_EQ(sheet.ope_mode, c.ope_after);
     }
 }
 
@@ -64,9 +89,8 @@
     std::map<int, int> picks;
     for (int draw = 0; draw < 200; ++draw) {
         const int before = sheet.magic;
-        sheet.MP = 5;  // a new spell recomputes the sheet, which holds MP at its maximum
         hero().gameObject().findChild("Magic")->setActive(true);
-        ASSERT_TRUE(hero().selectAIMagic(1));
+        ASSERT_TRUE(pickAttackSpell(5));
         ++picks[sheet.magic];
         EXPECT_EQ(hero().magic_data_record[0], std::to_string(sheet.magic));
         // The emitters are armed again (and hidden) only for a new spell.
@@ -78,8 +102,27 @@
         EXPECT_GE(count, 70) << spell;
         EXPECT_LE(count, 130) << spell;
     }
-    sheet.MP = 2;
-    EXPECT_FALSE(hero().selectAIMagic(1));
+    // A pick that finds nothing leaves the spell and its emitters alone.
+    const int equipped = sheet.magic;
+    hero().gameObject().findChild("Magic")->setActive(true);
+    EXPECT_FALSE(pickAttackSpell(2));
+    EXPECT_EQ(sheet.magic, equipped);
+    EXPECT_TRUE(hero().gameObject().findChild("Magic")->activeSelf());
+}
+
+TEST_F(PlayerTacticsTest, TheSpellPickKeepsToWhatTheMPPaysFor) {
+    Character& sheet = hero().chara;
+    for (const int mp : {3, 4}) {
+        SCOPED_TRACE(std::to_string(mp) + " MP");
+        // From the dearer spell, so that the first pick has to change it.
+        sheet.magic = 3;
+        hero().setAttackRecord();
+        for (int draw = 0; draw < 20; ++draw) {
+            ASSERT_TRUE(pickAttackSpell(mp));
+            EXPECT_EQ(sheet.magic, 2);
+            EXPECT_EQ(hero().magic_data_record[0], std::to_string(sheet.magic));
+        }
+    }
 }
 
 }  // namespace
